The nuvrad benchmark times a complete login and the periodic sweep, but it says nothing about two other things the daemon does for its clients. One is answering a retransmitted request, which should get the same reply again without a second step. The other is finding a session by its id in a full table. A slowdown in either would go unnoticed. Please measure both, each beside a baseline taken in the same run, and include their ratios at the end. The retransmission case must fail visibly if the repeated reply differs. The existing cases keep their names and meaning.

The opening comment promises "two costs", and the registrations match it. `nuvrad/dialogue` stands against `echo/dialogue`, and `sweep/1000` stands against `walk/1000`. The reporter at the end receives exactly those two pairs, so the closing ratios can speak only about a login that goes well and about a sweep that frees nothing.

Two properties of the session table are left without a figure. A session keeps its previous id and its last reply, so that a repeated datagram gets the same reply without a second step. A session is also found by one index, id word 1 modulo the table size, and by one comparison of id word 0. Both are performance claims, and if someone replaces either with something slower, no figure aimed at it shows the change.

For the retransmission I measure against the running program, because what matters to a client is the round trip. The setup opens a dialogue with "new-1 N gwpasswd", builds the "I alice" request from the id in the reply, and sends it once. That first reply is kept as the reference. The timed loop then sends the identical request again and again, so every timed round trip is a retransmission and the real step lies outside the timing.

The check inside the loop is a comparison of whole replies, and it is stronger than it may look. A step reply begins with the session's id, and the id rotates on a request that finds the session. Suppose the setup's "I alice" is answered with a reply that starts "12345678-7d1 2". The repeat must start with the same "12345678-7d1 2". If the daemon had run a second step, the id would have moved on and the texts would differ. Equality therefore shows that the kept reply was used, and I need no knowledge of the prompt's wording.

Failure has to be visible, so a differing or empty reply calls `SkipWithError` with both texts and leaves the loop. The empty case needs its own test: if the first request got no answer, the kept text would be empty too, and two empty strings would compare equal. Testing `again.empty()` first closes that hole. An erroneous run also stays out of the ratios, because the reporter takes only runs without an error.

The benchmark library may call the function several times while it looks for an iteration count. Each call opens one dialogue, so each call also closes it with "C" after the loop, using the id from the first reply. That id is still current, because the retransmissions do not rotate it. Without the close, a few sessions per run would stay in the daemon's table until its own sweep took them.

The baseline, `echo/retransmit`, is one round trip of a request of similar form to the echo server. I considered dividing `echo/dialogue` by four instead, but the reporter matches a case with its baseline by the text after the first slash, so it needs a case with the same ending. The existing pair of `nuvrad` and `echo` then covers the new names without any change to that pair. Both new functions report "requests/s" rather than "dialogues/s", because one iteration is one request.

The lookup belongs in this process, next to the sweep. Over a socket it would vanish under the cost of the system calls. `fill_table` already builds 1,000 live dialogues, but the present loop throws away the reply to "I alice", and that reply carries the current id, by which `session_find` finds the session. The new loop keeps it.

To read the id I use `nuvrad_parse_request`, which already understands three hexadecimal numbers joined by "-". I append "-3" as the tag and take `id[0]` and `id[1]`. A missing command is not an error for that function, so the short text is enough. Writing a second hexadecimal reader in a benchmark would duplicate the id format for nothing. The request's views point into the text, which is a named string that lives through the loop body, and only the numbers are copied out.

A reply that cannot be read leaves `live_ids` short. I do not abort at that point, because the check after the loop already reports a table that did not fill, and it gives a better message. It now also compares the number of ids with `kSessions` and prints both counts. Otherwise a missing id would quietly make the `find` case do less work than its name says.

One iteration of `find/1000` looks up every kept id once, and `index/1000` does the same over plain records. As an example, take the session in slot 7. After two rotations its word 1 is 2007, or 7d7 in hexadecimal, and 2007 modulo 1,000 is 7 again. The baseline goes to that slot and compares word 0, which is the least work the documented scheme can do. Today no figure for such a lookup on its own appears anywhere in the run. A ratio well above the cost of a function call would suggest that the lookup has started to search.

The baseline must not be easier than it claims. It takes the divisor from `session_table_size()` and not from the constant, so the compiler cannot turn the modulo into a multiplication by a known value. Its records are a copy of the ids, so that a query is not compared with itself. Both loops go through the ids in the order in which the sessions were made, so any advantage from the cache falls to both. `DoNotOptimize` on the count of misses keeps the passes from being folded together, and a non-zero count turns the case into an error.

What remains is to keep the surroundings honest. The opening comment has to say four costs and describe the new cases, the section heading has to mention the lookup, and the reporter needs the pair of `find` and `index`. The four present registrations keep their names and order, with the new ones after them, so earlier figures remain comparable. The things to pin down are the checks inside the cases themselves: the repeated reply equals the first, and every one of the 1,000 ids is found.

@@ -1,4 +1,4 @@
-// nuvrad's two costs, each beside a baseline measured in the same run:
+// nuvrad's four costs, each beside a baseline measured in the same run:
 //
 //   nuvrad/dialogue   one login as the front end drives it against the
 //                     running program (new -> N, I user, I password, G)
@@ -10,6 +10,13 @@
 //                     dialogues, none of them idle long enough to go (in
 //                     this process, the daemon's own code)
 //   walk/1000         a bare walk over 1,000 records comparing their times
+//   nuvrad/retransmit one request sent again to the running program, which
+//                     answers with the reply it kept and takes no step
+//   echo/retransmit   one datagram round trip to the echo server
+//   find/1000         each of the 1,000 live dialogues of the full table
+//                     found once by its current id (in this process)
+//   index/1000        the same ids looked up in bare records: one index,
+//                     one comparison
 //
 // The run ends with the ratio of each to its baseline.
 #include <benchmark/benchmark.h>
@@ -187,7 +194,47 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// ---- the sweep, in this process.
+void BM_echo_retransmit(benchmark::State& state) {
+  const int fd = client_to(echo_port);
+  const std::string request = "12345678-3e9-2 I alice";
+  for (auto _ : state)
+    if (ask(fd, request).empty()) {
+      state.SkipWithError("no echo");
+      break;
+    }
+  close(fd);
+  state.counters["requests/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The step itself is taken once, outside the timed part.  A second step
+// would answer under a new id, so an equal reply is the kept one.
+void BM_nuvrad_retransmit(benchmark::State& state) {
+  const int fd = client_to(daemon_port);
+  const std::string request = id_of(ask(fd, "new-1 N gwpasswd")) + "-2 I alice";
+  const std::string first = ask(fd, request);
+  for (auto _ : state) {
+    const std::string again = ask(fd, request);
+    if (again.empty() || again != first) {
+      state.SkipWithError(("retransmission failed: " + first + " | " + again).c_str());
+      break;
+    }
+  }
+  ask(fd, id_of(first) + "-3 C ");
+  close(fd);
+  state.counters["requests/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// ---- the sweep and the lookup, in this process.
+
+struct dialogue_id {
+  uint32_t word0;
+  uint32_t word1;
+};
+
+// The current id of each dialogue in the table, as its last reply gave it.
+std::vector<dialogue_id> live_ids;
 
 void fill_table() {
   static bool filled = false;
@@ -208,11 +255,15 @@
     const ssize_t n = recv(sink, buf, sizeof buf, MSG_DONTWAIT);
     return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
   };
-  for (int i = 0; i < kSessions; ++i) step(id_of(step("new-1 N gwpasswd")) + "-2 I alice");
+  for (int i = 0; i < kSessions; ++i) {
+    const std::string next = id_of(step(id_of(step("new-1 N gwpasswd")) + "-2 I alice")) + "-3";
+    nuvrad_request r;
+    if (nuvrad_parse_request(next, &r) == 0) live_ids.push_back({r.id[0], r.id[1]});
+  }
   close(daemon_fd);
   close(sink);
-  if (session_active_count() != kSessions) {
-    fprintf(stderr, "only %d live dialogues\n", session_active_count());
+  if (session_active_count() != kSessions || live_ids.size() != kSessions) {
+    fprintf(stderr, "only %d live dialogues, %zu ids\n", session_active_count(), live_ids.size());
     abort();
   }
 }
@@ -241,12 +292,45 @@
   }
 }
 
+void BM_find(benchmark::State& state) {
+  fill_table();
+  int missed = 0;
+  for (auto _ : state) {
+    for (const dialogue_id& id : live_ids)
+      if (!session_find(id.word0, id.word1)) ++missed;
+    benchmark::DoNotOptimize(missed);
+  }
+  if (missed != 0) state.SkipWithError("a session was not found");
+}
+
+void BM_index(benchmark::State& state) {
+  fill_table();
+  // The size is asked for, so that the division is one by a variable.
+  const uint32_t size = session_table_size();
+  std::vector<dialogue_id> records = live_ids;
+  std::vector<dialogue_id*> slots(size, nullptr);
+  for (auto& r : records) slots[r.word1 % size] = &r;
+  int missed = 0;
+  for (auto _ : state) {
+    for (const dialogue_id& id : live_ids) {
+      const dialogue_id* r = slots[id.word1 % size];
+      if (!r || r->word0 != id.word0) ++missed;
+    }
+    benchmark::DoNotOptimize(missed);
+  }
+  if (missed != 0) state.SkipWithError("a record was not found");
+}
+
 }  // namespace
 
 BENCHMARK(BM_echo_dialogue)->Name("echo/dialogue")->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_nuvrad_dialogue)->Name("nuvrad/dialogue")->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_walk)->Name("walk/1000");
 BENCHMARK(BM_sweep)->Name("sweep/1000");
+BENCHMARK(BM_echo_retransmit)->Name("echo/retransmit")->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_nuvrad_retransmit)->Name("nuvrad/retransmit")->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_index)->Name("index/1000");
+BENCHMARK(BM_find)->Name("find/1000");
 
 int main(int argc, char** argv) {
   runtime_start(runtime_hooks{});
@@ -260,7 +344,8 @@
   start_echo();
   start_daemon();
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter(std::vector<RatioReporter::pair>{{"nuvrad", "echo"}, {"sweep", "walk"}});
+  RatioReporter reporter(
+      std::vector<RatioReporter::pair>{{"nuvrad", "echo"}, {"sweep", "walk"}, {"find", "index"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   stop_all();
   benchmark::Shutdown();
